The recorder tests compare the script only as text. That a replay puts each input on the frame where it was recorded rests on comments and on arithmetic done by hand, so a wrong expected wait could be copied into a test unnoticed. The tests should read the finished script back and check the frame on which each input lands and the length of the whole replay. This should hold for the existing drag, shared-frame and read-back cases, for headless runs with waits of awkward lengths, and for window runs with uneven frames. The existing text checks must stay.

The recorder's promise is about time: a run that is recorded and replayed should give the game each input on the same frame. The present checks approach that promise only through text. The drag case expects lines such as "wait 0.5", "press-at 800 640" and "wait 0.2", and the reader has to add up frames to see that they are right. I want the tests to do that addition.

The weakness is that an expected string carries no proof of its own. If somebody changes how the recorder rounds waits and updates the strings to match, the text comparison passes again, even if the release now lands one frame late. A check in frames would still fail, because the frame of an input follows from the run and not from the way a wait is written.

The rules for counting are already fixed. In the recorder every replayed input line takes one frame, and waits are counted in whole headless frames of PlayRecorder::kFrame, which is 1/60 s. The parser gives each command a kind and, for waits and for the "in" part of a move, a seconds value. A test can therefore walk the parsed commands and know which frame each one starts on, without running a world.

I put that walk into the fixture as Replayed. It returns the inputs as pairs of command kind and frame, counted from 0, together with the total number of frames. A wait advances the count by its seconds, a move is noted and then advances the count by its own duration, and a press, release, back key or focus change is noted and takes one frame. Store values and expectations take none, since they set up or check the run and do not play it.

Seconds have to be rounded to the nearest frame, not truncated. The script writes one frame as 0.0167, which is 1.002 frames, and two frames as 0.0333, which is 1.998 frames. Truncation would turn the second into one frame and report a fault that is not there. FramesIn therefore divides by kFrame and uses std::lround, which gives 1 and 2 for those two values.

The other side of the comparison is the recorded run. Frames is the only helper through which the fixture plays time, so it can keep the count in elapsed_, measured in headless frames. A frame of 0.05 s counts as 3, and a default frame counts as 1. Reading elapsed_ just before a call to Frames gives the frame on which the pending input should land, because input handed over between calls belongs to the next frame.

The drag case shows what this adds. Today its text check passes when the eight expected strings match, and nothing states where the inputs land. With the walk, "wait 0.5" covers frames 0 to 29, the press is on 30, the two moves are on 31 and 32, and the release is on 33. The 0.2 s wait is 12 frames, so the back key is on 46, and the last wait ends the replay after 48 frames. The test now names those five positions and compares the total with elapsed_.

The shared-frame case is the more interesting one, because there the replay cannot match the recording exactly. The press and the release were made in the same slow frame, yet each needs a line and a line takes a frame. After "wait 0.3" the press is on 18 and the release on 19. The 0.0167 s wait then brings the lost focus to 21, which is 0.35 s, and the 0.0333 s wait brings the gained focus to 24, which is 0.4 s. The end comes after 27 frames, so the delay does not carry over into what follows.

Two new cases cover what fixed strings cover poorly. The headless one repeats a press, a move and a release, followed by gaps of 1, 2, 7, 13, 59 and 100 frames. The release takes one frame of each gap, so a gap of 59 leaves 58 frames, which last 0.96666 s without end; the written wait has to be rounded, and the test shows that the rounding never moves an input. A gap of 1 is the opposite edge: the next press follows the release directly and no wait is needed. The expected list comes from elapsed_, so no expected wait has to be worked out by hand.

The window case uses frames that last 2, 5, 1 and 12 headless frames. The first press is on 0 and its release on 2. After two more frames of that length the second press is on 6 and its release on 11. The last press is on 24, its release on 36, and the run ends at 60. I keep the lengths at whole multiples of kFrame on purpose, since the frame that each input should get is then exact and does not depend on how a tie would be rounded.

I considered replaying the script against a real World and observing the inputs there. That would test the script runner as well as the recorder, and a failure would not say which of them is wrong. Walking the parsed commands keeps the subject to what the recorder writes, while still going through the real parser. Comparing more strings was the other option, but it would repeat the weakness I started from.

The read-back case already joins the lines and parses them, so that code moves into the fixture as ReadBack and both users share it. The parse check becomes an EXPECT_TRUE there, because a function that returns a value cannot use a fatal assertion. To keep the test stopping at a script that does not parse, it asserts right afterwards that nothing has failed. Its own replay is then pinned too: the press is on 0, the move on 1, the release on 2, and the replay is as long as the run. The comment that speaks of lines joined below has to change as well, since the joining no longer happens there.

The walk must not quietly skip a command that it does not understand. If the recorder ever wrote a line of another kind, ignoring it could leave the frame count wrong with no hint of the reason. The default branch therefore reports a failure with the line number. That is stricter than filtering, but the text checks show only waits and inputs in the body, and the setup and end lines are store values and expectations.

The recorder itself stays as it is, and so do the existing text expectations. They still matter, since the written form of a line is something a person reads and edits, and they show at once what changed when a number differs. The frame checks add the meaning behind the text. The only new headers needed are cmath for std::lround and utility for std::pair, and gmock's Pair matcher keeps the expected positions readable.

@@ -3,6 +3,8 @@
 #include "automation/play_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "platform/store/store.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -38,10 +41,65 @@
     for (int i = 0; i < n; ++i) {
       recorder_.BeginFrame(world_, seconds);
       recorder_.EndFrame(world_);
+      elapsed_ += FramesIn(seconds);
     }
   }
 
+  using Kind = Command::Kind;
+  using Inputs = std::vector<std::pair<Kind, int>>;  // each with its frame, counted from 0
+
+  // What the finished script does when replayed, in headless frames.
+  struct Replay {
+    Inputs inputs;
+    int frames = 0;  // the length of the whole replay
+  };
+
+  // To the nearest frame, since the script rounds its seconds: 0.0333 is 1.998 frames.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / PlayRecorder::kFrame)); }
+
+  PlayScript ReadBack() const {
+    std::string text;
+    for (const std::string& l : lines_) text += l + "\n";
+    PlayScript script;
+    std::string error;
+    EXPECT_TRUE(ParsePlayScript("rec.play", text, script, error)) << error << "\n" << text;
+    return script;
+  }
+
+  // Counts through the script as a replay does: waits and moves last as long as they say, every
+  // other input takes one frame, store values and checks take none.
+  Replay Replayed() const {
+    const PlayScript script = ReadBack();
+    Replay replay;
+    for (const Command& c : script.commands) {
+      switch (c.kind) {
+        case Kind::Wait:
+          replay.frames += FramesIn(c.seconds);
+          break;
+        case Kind::MoveTo:
+          replay.inputs.emplace_back(c.kind, replay.frames);
+          replay.frames += FramesIn(c.seconds);
+          break;
+        case Kind::PressAt:
+        case Kind::Release:
+        case Kind::KeyBack:
+        case Kind::Focus:
+          replay.inputs.emplace_back(c.kind, replay.frames);
+          ++replay.frames;
+          break;
+        case Kind::SetStore:
+        case Kind::Expect:
+          break;
+        default:
+          ADD_FAILURE() << "line " << c.line << " is no input, wait, store value or check";
+      }
+    }
+    return replay;
+  }
+
   World world_;
+  // The run so far in headless frames: the frame on which input handed over now belongs.
+  int elapsed_ = 0;
   std::vector<std::string> lines_;
   // Declared after lines_, so it is destroyed first and its callback never outlives the vector it
   // appends to.
@@ -68,6 +126,10 @@
   EXPECT_THAT(Body(), ElementsAre("wait 0.5", "press-at 800 640", "move-to 800 600 in 0.0167",
                                   "move-to 800 490.5 in 0.0167", "release", "wait 0.2", "key back", "wait 0.0167"));
   EXPECT_EQ(lines_.front(), "# args: --seed 7");
+  const Replay replay = Replayed();
+  EXPECT_THAT(replay.inputs, ElementsAre(Pair(Kind::PressAt, 30), Pair(Kind::MoveTo, 31), Pair(Kind::MoveTo, 32),
+                                         Pair(Kind::Release, 33), Pair(Kind::KeyBack, 46)));
+  EXPECT_EQ(replay.frames, elapsed_);
 }
 
 TEST_F(Recorder, InputsSharingAFrameTakeAFrameEachAndLaterWaitsCatchUp) {
@@ -87,6 +149,51 @@
   // At 0.3 s two lines (two replay frames), then the focus at 0.35 s.
   EXPECT_THAT(Body(), ElementsAre("wait 0.3", "press-at 100 100", "release", "wait 0.0167", "focus lost",
                                   "wait 0.0333", "focus gained", "wait 0.0333"));
+  // Only the release is late, by the frame the press takes; 0.35 s and 0.4 s are frames 21 and 24.
+  const Replay replay = Replayed();
+  EXPECT_THAT(replay.inputs, ElementsAre(Pair(Kind::PressAt, 18), Pair(Kind::Release, 19), Pair(Kind::Focus, 21),
+                                         Pair(Kind::Focus, 24)));
+  EXPECT_EQ(replay.frames, elapsed_);
+}
+
+// Most of these gaps are no round number of seconds (7 frames are 0.11666... s), so the waits are
+// rounded in the script; no input may move to another frame for it.
+TEST_F(Recorder, AHeadlessRunReplaysFrameForFrame) {
+  Inputs made;
+  for (const int gap : {1, 2, 7, 13, 59, 100}) {
+    recorder_.Press({100, 100});
+    made.emplace_back(Kind::PressAt, elapsed_);
+    Frames(1);
+    recorder_.Move({200, 150});
+    made.emplace_back(Kind::MoveTo, elapsed_);
+    Frames(1);
+    recorder_.Release();
+    made.emplace_back(Kind::Release, elapsed_);
+    Frames(gap);
+  }
+  recorder_.Finish(world_);
+  const Replay replay = Replayed();
+  EXPECT_EQ(replay.inputs, made);
+  EXPECT_EQ(replay.frames, elapsed_);
+}
+
+// A window's frames differ in length. These last whole numbers of headless frames, so the replay
+// frame at the time of each input is exact.
+TEST_F(Recorder, UnevenFramesReplayEachInputAtTheTimeItWasMade) {
+  Inputs made;
+  for (const int length : {2, 5, 1, 12}) {
+    const double seconds = length * PlayRecorder::kFrame;
+    recorder_.Press({100, 100});
+    made.emplace_back(Kind::PressAt, elapsed_);
+    Frames(1, seconds);
+    recorder_.Release();
+    made.emplace_back(Kind::Release, elapsed_);
+    Frames(2, seconds);
+  }
+  recorder_.Finish(world_);
+  const Replay replay = Replayed();
+  EXPECT_EQ(replay.inputs, made);
+  EXPECT_EQ(replay.frames, elapsed_);
 }
 
 // The reference is 1920 by 1080, so a 1280 by 720 screen scales by 1.5: 640 becomes 960 and 360
@@ -129,7 +236,7 @@
 
 TEST_F(Recorder, WhatItWritesReadsBackAsAScript) {
   // The line break must be written escaped, since a raw one would split the command when the lines
-  // are joined below.
+  // are joined for the parser.
   Store::SetString("Name", "two\nlines");
   recorder_.Press({1.25f, 2.5f});
   Frames(1);
@@ -138,11 +245,11 @@
   recorder_.Release();
   Frames(100);
   recorder_.Finish(world_);
-  std::string text;
-  for (const std::string& l : lines_) text += l + "\n";
-  PlayScript script;
-  std::string error;
-  ASSERT_TRUE(ParsePlayScript("rec.play", text, script, error)) << error << "\n" << text;
+  const PlayScript script = ReadBack();
+  ASSERT_FALSE(HasFailure());  // a script that does not parse has nothing more to check
+  const Replay replay = Replayed();
+  EXPECT_THAT(replay.inputs, ElementsAre(Pair(Kind::PressAt, 0), Pair(Kind::MoveTo, 1), Pair(Kind::Release, 2)));
+  EXPECT_EQ(replay.frames, elapsed_);
   auto found = std::find_if(script.commands.begin(), script.commands.end(),
                             [](const Command& c) { return c.kind == Command::Kind::MoveTo; });
   // Must stop the test here, as the end iterator cannot be dereferenced.
